Saving a map's layout can produce a file that does not bring the same map back. A background layer is saved by the number in its nebula's name, even when the nebula sits elsewhere in the map's list. A sun or black hole whose picture is not in "Planets" is saved although loading refuses that layout, and bodies sharing a name are saved although the first receives all their records. Listed nebulas should be saved by their place, whatever their name, and the other two cases refused. Missing zones, unusable bodies and unusable layers should all be logged in one attempt.

The save path promises more than it checks. `SaveShuffle` reads its own JSON back before writing, but the comment there admits that this proves only that the text parses. Whether the pictures and nebulas suit the scene is left to `Fits` at load time, when the designer who could fix the map may no longer be looking at it.

The clearest fault is in the background layers. `BuildShuffle` passes the picture's name to `NebulaIndexOf` and stores the resulting number, while loading treats that number as a position in `nebulas`. The two agree only if the list follows the numbering, which the code states in a comment but does not enforce.

Take `nebulas` holding "Nebula_2", "Nebula_1", "Nebula_3" in that order, and a layer showing "Nebula_2". The present code extracts 2, subtracts one and writes index 1, which is within range, so the save goes through. Position 1 holds "Nebula_1", so loading shows the wrong picture and nothing is logged. With the new lookup the same layer is saved as index 0, its real place.

`NebulaPlaceOf` therefore compares the layer's picture with the list entries first. The same sprite object wins immediately, because it is certainly what loading should assign. An entry with an equal name comes second, which covers a layer holding its own copy of a listed picture. Null entries in the list are skipped before their names are read.

I keep the number in the name as the last resort. A picture outside the list, such as "Nebula 3" against a list with "Nebula_3" at index 2, saves as 2 today, and I do not want to turn a working map into a refused one. A number beyond the list still gives -1, and so does a layer with no picture, so both remain errors with the same text.

One consequence is worth stating: a listed nebula called "Stars" is refused today because its name holds no number, and it becomes saveable. That is right, since loading needs only a position. The alternative of enforcing the naming rule over the whole list would keep the hidden dependency and reject maps that can be saved correctly.

The second fault concerns bodies for which `TakesPictureByName` is true. `Fits` demands that their `spriteName` exists in "Planets", yet `BuildShuffle` writes whatever name it finds, including an empty one. A "Sun" with no picture on its disc gives `spriteName` "", which parses, so the file is written and `SaveShuffle` reports success. Unless "Planets" has a picture under the empty name, `Fits` then rejects the entire layout, not just that body.

Calling `Fits` from the save path would be the shortest remedy, but its message ends with "the map keeps its layout", which makes no sense when saving, and it returns at the first misfit. Instead I move the picture test into `PictureMisfit`, which returns the reason as text and leaves the logging to its caller. `Fits` wraps that reason in its existing sentence, so the load messages do not change, and `BuildShuffle` wraps it in a "Not saving" line that names the body.

The third fault is duplicate names. `FindBody` returns the first body in the cast with a given name, and the comment above it says that this body receives every record of that name. If two bodies are called "Planet" at x = 10 and x = 40, the present code writes both records; on loading, the first body ends at 40 and the second is never moved. The new code refuses to save that cast and gives the shared name.

The duplicate test is simply whether `FindBody` on the record's name returns the body just recorded. It reuses the lookup that decides where records go, so it cannot disagree with loading. It also leaves alone a cast in which two bundles refer to the same body, because both records then reach the right one. Renaming duplicates automatically would alter the scene, which saving should not do.

Since saving now refuses more, stopping at the first problem would force the designer to save again after every repair. `BuildShuffle` instead logs each problem and continues, returning false at the end if there was any. Missing start zones leave `f1` and `f2` at zero, and an empty bundle or unusable layer is skipped. The result is then incomplete and its positions may have shifted, but `SaveShuffle` discards it when `BuildShuffle` returns false.

For that flow to stay readable, the copying of one body into a record moves to `RecordOf`. It fills the same fields from the same sources, with belts in belt order and both zone points in every record, so an acceptable map yields the same entity records as before. The read-back check stays because it catches a different class of problem, namely values such as a position that is not finite. Its comment has to change, since the scene is now checked before that point.

No signature changes. The layout tool passes a generation and a step to `SaveShuffle` and keeps the boolean, so it will receive false for maps that used to be written and could not be restored. A map with a sun but no "Planets" object is in that group too, because `PictureMisfit` reports the missing set. That is stricter, but such a file cannot be loaded into the same scene.

Tests should save a map whose nebulas are out of numerical order, load it again and compare each layer's sprite. Others should check that a "Sun" with an unknown picture and two bodies sharing a name each make `SaveShuffle` return false and write no file. One more should combine missing zones with an unusable layer and expect both errors from a single call. A layer showing an unlisted "Nebula 3" should still save as index 2 when the list has three entries, which guards the fallback.

@@ -2,8 +2,11 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/color.h"
 #include "engine/file_write.h"
@@ -29,8 +32,8 @@
 // The sun and the black holes keep the picture the layout names; other planets draw theirs.
 bool TakesPictureByName(const std::string& bodyName) {
     // "Sun" must be the whole name while "Gargantua" may stand anywhere in it: "Gargantua_2" keeps
-    // its named picture, "Sun_2" does not. Fits and Apply both ask this function, so the pictures
-    // checked are the ones later looked up.
+    // its named picture, "Sun_2" does not. Fits, Apply and BuildShuffle all ask this function, so the
+    // pictures checked on saving and on loading are the ones later looked up.
     return bodyName == "Sun" || bodyName.find("Gargantua") != std::string::npos;
 }
 
@@ -52,6 +55,62 @@
     return number - 1;
 }
 
+// The index under which loading finds the picture again: its place in nebulas, whatever its name. A
+// picture that is not in the list goes by the number in its name; -1 when that leads to no nebula.
+int NebulaPlaceOf(const Engine::Sprite* picture, const std::vector<std::shared_ptr<Engine::Sprite>>& nebulas) {
+    if (!picture) return -1;
+    int sameName = -1;
+    for (size_t i = 0; i < nebulas.size(); ++i) {
+        if (!nebulas[i]) continue;
+        if (nebulas[i].get() == picture) return static_cast<int>(i);
+        // A copy of a listed picture counts as that picture, but only if the picture itself does not
+        // come later in the list.
+        if (sameName < 0 && nebulas[i]->name == picture->name) sameName = static_cast<int>(i);
+    }
+    if (sameName >= 0) return sameName;
+    int index = NebulaIndexOf(picture->name);
+    return index >= 0 && static_cast<size_t>(index) < nebulas.size() ? index : -1;
+}
+
+// Why the body of entities[index] cannot take its named picture from the set; empty when it can. Only
+// for bodies that TakesPictureByName. The caller logs the reason, as loading and saving word it
+// differently.
+std::string PictureMisfit(size_t index, const ShuffleEntityConfig& record, Framework::Sprites* set) {
+    if (!set) return "no \"Planets\" sprites to take the picture of " + Quoted(record.name) + " from";
+    if (!set->Get(record.spriteName))
+        return Engine::Format("entities[{0}].spriteName {1} is not a picture of \"Planets\"", index,
+                              Quoted(record.spriteName));
+    return std::string();
+}
+
+// The record of a body as it stands now, with the two start zones that every record repeats.
+ShuffleEntityConfig RecordOf(const Entity& body, Engine::Vector2 f1, Engine::Vector2 f2) {
+    ShuffleEntityConfig e;
+    e.name = body.gameObject().name();
+    const Engine::SpriteRenderer* disc = body.BodySpriteRenderer();
+    // A body with no disc or no picture gets an empty name; whether that will do is for the caller.
+    e.spriteName = disc && disc->sprite ? disc->sprite->name : std::string();
+    Engine::Vector3 at = body.transform().position();
+    e.x = at.x;
+    e.y = at.y;
+    e.bodyRadius = body.BodyRadius();
+    // pb and pbr run in parallel, one entry per belt in belt order, as do ab and abr below. On
+    // loading, the length of pb and ab decides how many belts have their turning set.
+    for (const PlasmaBelt* belt : body.PlasmaBelts) {
+        e.pb.push_back(belt->GetClockwise());
+        e.pbr.push_back(belt->Radius());
+    }
+    for (const AsteroidBelt* belt : body.AsteroidBelts) {
+        e.ab.push_back(belt->GetClockwise());
+        e.abr.push_back(belt->Radius());
+    }
+    e.f1_x = f1.x;
+    e.f1_y = f1.y;
+    e.f2_x = f2.x;
+    e.f2_y = f2.y;
+    return e;
+}
+
 }  // namespace
 
 // The result points into one of the config vectors, so it holds only until that vector changes.
@@ -89,7 +148,7 @@
 }
 
 // Layout records are tied to bodies by object name alone. When two bodies share a name, the first
-// in the cast receives every record of that name.
+// in the cast receives every record of that name, so BuildShuffle refuses to save such a cast.
 Entity* NavMesh::FindBody(const std::string& name) const {
     for (const Bundle& b : obstacleBundles)
         if (Entity* e = b.entity.Get(); e && e->gameObject().name() == name) return e;
@@ -118,7 +177,8 @@
 }
 
 // Checks what Apply relies on without testing again: the picture set, the named pictures and the
-// nebula indices. A new lookup in Apply that can fail on layout data needs its check here.
+// nebula indices. A new lookup in Apply that can fail on layout data needs its check here, and in
+// BuildShuffle too, so that a layout is not saved which this function would refuse.
 bool NavMesh::Fits(const Shuffle& shuffle, const std::string& source) {
     auto misfit = [&](const std::string& why) {
         Log::Error("[NavMesh] Layout " + Quoted(source) + ": " + why + "; the map keeps its layout");
@@ -129,11 +189,7 @@
         // Records of unknown bodies are passed over because Apply merely warns about them, and
         // bodies that draw a random picture never use spriteName.
         if (!FindBody(record.name) || !TakesPictureByName(record.name)) continue;
-        Framework::Sprites* set = PlanetsSet();
-        if (!set) return misfit("no \"Planets\" sprites to take the picture of " + Quoted(record.name) + " from");
-        if (!set->Get(record.spriteName))
-            return misfit(Engine::Format("entities[{0}].spriteName {1} is not a picture of \"Planets\"", i,
-                                         Quoted(record.spriteName)));
+        if (std::string why = PictureMisfit(i, record, PlanetsSet()); !why.empty()) return misfit(why);
     }
     // The loop stops at the shorter list, as in Apply, so colours beyond the map's layers cannot
     // cause a refusal.
@@ -225,63 +281,52 @@
     return folder / "Shuffles" / ("Shuffle_" + name + ".json");
 }
 
-// On failure out may already hold some records, so the caller must discard it.
+// Goes on after a problem, so that one attempt logs all that has to be put right in the zones, the cast
+// and the layers. On failure out lacks some parts or holds unusable ones, so the caller must discard it.
 bool NavMesh::BuildShuffle(Shuffle& out) {
-    FreeZones* zones = freeZones.Get();
-    if (!zones) {
-        Log::Error("[NavMesh] Not saving: no start zones");
-        return false;
-    }
-    Engine::Vector2 f1 = zones->GetFirstPoint(), f2 = zones->GetSecondPoint();
-    for (const Bundle& b : obstacleBundles) {
-        Entity* body = b.entity.Get();
+    bool complete = true;
+    auto refuse = [&](const std::string& why) {
+        Log::Error("[NavMesh] Not saving: " + why);
+        complete = false;
+    };
+    Engine::Vector2 f1, f2;
+    if (FreeZones* zones = freeZones.Get()) {
+        f1 = zones->GetFirstPoint();
+        f2 = zones->GetSecondPoint();
+    } else {
+        refuse("no start zones");
+    }
+    for (size_t i = 0; i < obstacleBundles.size(); ++i) {
+        Entity* body = obstacleBundles[i].entity.Get();
         if (!body) {
-            Log::Error("[NavMesh] Not saving: a bundle has no body");
-            return false;
-        }
-        ShuffleEntityConfig& e = out.entities.emplace_back();
-        e.name = body->gameObject().name();
-        const Engine::SpriteRenderer* disc = body->BodySpriteRenderer();
-        // A body with no disc or no picture is saved with an empty name rather than refused.
-        e.spriteName = disc && disc->sprite ? disc->sprite->name : std::string();
-        Engine::Vector3 at = body->transform().position();
-        e.x = at.x;
-        e.y = at.y;
-        e.bodyRadius = body->BodyRadius();
-        // pb and pbr run in parallel, one entry per belt in belt order, as do ab and abr below. On
-        // loading, the length of pb and ab decides how many belts have their turning set.
-        for (const PlasmaBelt* belt : body->PlasmaBelts) {
-            e.pb.push_back(belt->GetClockwise());
-            e.pbr.push_back(belt->Radius());
-        }
-        for (const AsteroidBelt* belt : body->AsteroidBelts) {
-            e.ab.push_back(belt->GetClockwise());
-            e.abr.push_back(belt->Radius());
-        }
-        e.f1_x = f1.x;
-        e.f1_y = f1.y;
-        e.f2_x = f2.x;
-        e.f2_y = f2.y;
+            refuse("a bundle has no body");
+            continue;
+        }
+        const ShuffleEntityConfig& e = out.entities.emplace_back(RecordOf(*body, f1, f2));
+        // Loading finds bodies with the same lookup: if it leads elsewhere, so would this record. One
+        // body standing in two bundles is harmless and passes.
+        if (FindBody(e.name) != body)
+            refuse("another body is already called " + Quoted(e.name) + " and would take this one's record");
+        // Other bodies draw a random picture on loading, so any name will do for them, even none.
+        if (!TakesPictureByName(e.name)) continue;
+        if (std::string why = PictureMisfit(i, e, PlanetsSet()); !why.empty())
+            refuse("body " + Quoted(e.name) + " would not load: " + why);
     }
     for (size_t i = 0; i < spaceRenderers.size(); ++i) {
         const Engine::SpriteRenderer* layer = spaceRenderers[i].Get();
-        std::string picture = layer && layer->sprite ? layer->sprite->name : std::string();
-        // Saving takes the index from the picture's name while loading uses it as a position in
-        // nebulas. The list must therefore follow the numbers: "Nebula_3" has to sit at index 2 to
-        // come back as the same picture.
-        int index = NebulaIndexOf(picture);
-        if (!layer || index < 0 || static_cast<size_t>(index) >= nebulas.size()) {
-            Log::Error(Engine::Format("[NavMesh] Not saving: background layer {0} shows {1}, not one of the {2} "
-                                      "nebulas named like \"Nebula_1\"",
-                                      i, Quoted(picture), nebulas.size()));
+        const Engine::Sprite* picture = layer ? layer->sprite.get() : nullptr;
+        int index = NebulaPlaceOf(picture, nebulas);
+        if (index < 0) {
             // Layers are matched by position, so leaving one out would shift the tints of all that
             // follow; the whole save is given up instead.
-            return false;
+            refuse(Engine::Format("background layer {0} shows {1}, not one of the {2} nebulas named like \"Nebula_1\"",
+                                  i, Quoted(picture ? picture->name : std::string()), nebulas.size()));
+            continue;
         }
         const Engine::Color& tint = layer->color;
         out.spaceColors.push_back({index, tint.r, tint.g, tint.b, tint.a});
     }
-    return true;
+    return complete;
 }
 
 bool NavMesh::SaveShuffle(int32_t gen, TutorialSteps step) {
@@ -298,8 +343,8 @@
     // A layout is saved only as a file that loads again (a body somewhere not finite would not).
     Shuffle check;
     std::string error;
-    // This proves only that the text parses. Whether its pictures and nebulas suit the scene is
-    // checked by Fits when the layout is loaded.
+    // This proves only that the text parses. That its pictures and nebulas suit the scene has been
+    // checked by BuildShuffle; Fits asks again on loading, as the scene may have changed by then.
     if (!ShuffleFromJson(text, check, error)) {
         Log::Error("[NavMesh] Not saving " + Quoted(path.string()) + ": it would not read back (" + error + ")");
         return false;
